Filling a person again through the table read can leave parts of the earlier fill in place. If the user no longer has an avatar, the file id becomes 0, but the old file's name, hash and download URL stay in the record and go into the record cache with it. A row that fails to convert partway also leaves the record half old and half new. A table read should give exactly what the database holds for that user, and a failed row read should leave the fields as they were. Statuses, error texts and lookups of deleted users must stay the same.

LoadPersonInfo reads the user's row and passes *this to ReadRow, so the columns are written straight into the record the caller already holds. ReadRow sets only the members that have a column in the result, and every other member keeps its value. For a Person that was just constructed this makes no difference, because everything else is still at its zero value. For a Person that was filled before, whatever the row does not mention survives from the earlier fill.

The members at risk are those of the avatar. The statement selects coalesce(u.file_id, 0) as "avatar.fileid" and nothing else of the file, and the rest is read by avatar.GetFileInfoByID, which runs only when avatar.fileid is above 0. When the user has no picture, that call is skipped and nothing clears the file name, the hash or the URL. The function then encodes the whole record, stores that text with cache::Set and keeps it through KeepText, so the leftovers reach later readers of the cache as well as this caller.

As an example, take a Person with id 7 that was filled while the user's file_id was 31, so avatar.fileid is 31 and avatar.fileurl holds a download URL. The picture is then removed and LoadPersonInfo runs again on the same object. Under the present code avatar.fileid becomes 0, avatar.fileurl still holds the URL of file 31, and that combination is cached for user 7. With the row read into a fresh record, avatar.fileid is 0, avatar.fileurl is empty, and the cached text says the same.

The second weakness has the same cause. ReadRow throws when a value does not fit its member, and by then the columns before it have already been written into *this. The caller gets StatusInternalError and a record that mixes the new row with the old one. If the row is read into a separate Person and moved out only after ReadRow returns, a conversion failure leaves the fields exactly as the caller had them, which is already the case when no connection can be had or no row is found.

I could reset avatar to File{} just before ReadRow, and that would cure the first example. It would not help with the half-written row, and it would depend on someone remembering to extend it whenever a member without a column is added to Person. GetPersonInfoByID already shows the better pattern: it decodes the cached text into a local Person copy and assigns it to *this only when decoding succeeds. Doing the same for the table read means both sources replace the record as a whole.

I want the row read in a function of its own in the anonymous namespace, taking the id, the record to fill and err. The lease and the transaction then end when that function returns, which keeps the property the inner block provides today: the connection is back in the pool before the avatar is read. That matters because the avatar reader probably takes a lease itself when its own cache misses. The function needs only public members of Person, so the header stays as it is. Passing the id by value also keeps the lookup independent of the record being replaced.

Some behaviour has to stay put. A missing user still gives StatusUserNotExist with "sql: no rows in result set", and a database exception still goes through Fail with the same message. If the row is read but the avatar reader fails, the record still carries the row's values and the reader's status is returned, because the row is moved into *this before the avatar step. The header says that id is the only field a caller sets before a fill, so no caller should depend on other preset members surviving.

The encoded text needs a little thought. text_.reset() runs first today, whatever the outcome, and I keep it there. After a failed row read the fields are unchanged but the text is gone, so the record is simply written out from its fields again, which is correct if slightly slower. Moving the fresh Person into *this also brings over its empty text, so no text of an earlier fill can come back that way; KeepText sets the new one only at the end.

A test should fill a person who has an avatar, clear that user's file_id, call LoadPersonInfo on the same object, and check that avatar.fileurl and the other file members are empty. It should then read the same id into a new Person through GetPersonInfoByID, to confirm that the cached copy is clean too. A second case can fill a person, set id to one that does not exist, and check that the status is 10100 while name and code are unchanged. The conversion failure is harder to provoke, since the column types probably match the members, so I would rely on the structure of the code there.

@@ -11,7 +11,8 @@
 namespace {
 
 // No condition on dr anywhere: people, departments and posts that were
-// deleted since still show under the records that name them.
+// deleted since still show under the records that name them. Of the avatar
+// only its file id is read here; its own reader fills the rest.
 constexpr Stmt kGetPersonByID{"person.getbyid", R"SQL(select u.id, u.usercode as code, u.username as name,
     coalesce(u.file_id, 0) as "avatar.fileid", u.dept_id as deptid,
     coalesce(d.deptcode, '') as deptcode, coalesce(d.deptname, '') as deptname,
@@ -22,6 +23,31 @@
     left join department as d on u.dept_id = d.id
     left join operatingpost as o on u.op_id = o.id
     where u.id = $1)SQL"};
+
+// Reads the row of user `id` into a fresh record and hands it over whole:
+// members the row has no column for hold their zero values in `out`, nothing
+// of what it held before. `out` stays as it was unless StatusOK is returned.
+// The connection is back in the pool when this returns.
+pub::ResStatus ReadPersonRow(int32_t id, Person& out, std::string& err) {
+    Lease c = Acquire(err);
+    if (!c) return pub::StatusInternalError;
+    try {
+        auto w = c.Begin();
+        pqxx::result r = Exec(w, kGetPersonByID, id);
+        w.commit();
+        if (r.empty()) {
+            err = "sql: no rows in result set";
+            return pub::StatusUserNotExist;
+        }
+        Person fresh;
+        ReadRow(r[0], fresh);
+        out = std::move(fresh);
+    } catch (const std::exception& e) {
+        err = Fail("dap.GetPersonInfoByID failed", e);
+        return pub::StatusInternalError;
+    }
+    return pub::StatusOK;
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
     std::string cached;
     // A failed cache read counts as a miss.
     if (cache::Get(pub::DocPerson, id, exist, cached).empty() && exist == 1) {
+        // Decoded aside, as a row is read: the record is replaced whole or
+        // not at all.
         Person copy;
         if (err = codec::Decode(cached, copy); !err.empty()) {
             logger::Error("GetPersonInfoByID json.Unmarshal failed", {logger::Err(err)});
@@ -50,30 +78,17 @@
 }
 
 pub::ResStatus Person::LoadPersonInfo(std::string& err) {
+    // A failed row read keeps the fields but not their text: they are
+    // written again when needed.
     text_.reset();
-    {
-        Lease c = Acquire(err);
-        if (!c) return pub::StatusInternalError;
-        try {
-            auto w = c.Begin();
-            pqxx::result r = Exec(w, kGetPersonByID, id);
-            w.commit();
-            if (r.empty()) {
-                err = "sql: no rows in result set";
-                return pub::StatusUserNotExist;
-            }
-            ReadRow(r[0], *this);
-        } catch (const std::exception& e) {
-            err = Fail("dap.GetPersonInfoByID failed", e);
-            return pub::StatusInternalError;
-        }
-    }
+    if (pub::ResStatus st = ReadPersonRow(id, *this, err); st != pub::StatusOK) return st;
 
     if (avatar.fileid > 0) {
         pub::ResStatus st = avatar.GetFileInfoByID(err);
         if (st != pub::StatusOK || !err.empty()) return st;
     }
-    // Caching is best effort: the record is right either way.
+    // Caching is best effort: the record is right either way. The entry holds
+    // this read alone, nothing of an earlier fill of the same object.
     std::string text = codec::Encode(*this);
     cache::Set(pub::DocPerson, id, text);
     KeepText(std::move(text));
